The test that refuses a rack label another rack already shows proves little about labels that are accepted. Its empty expected message matches whatever is on the message line, so a wrongly shown refusal would pass. I want accepted labels checked for the absence of a refusal. I also want coverage for a rack re-entering its own label, taking the letter it shows by place, and reusing a label that has been given up.

The weak point is how the loop checks the message line. It expects `std::string(msg_line.text).find(c.message)` to differ from `npos`, and for the accepted label "D" the expected message is the empty string. Searching for an empty string always succeeds at position 0. If the put stored "D" and still wrote "Rack 1 already has the id A", `find("")` would return 0 and the case would pass. For "c" and "A" the same check is sound, because their expected texts are not empty.

I keep that check, since it pins the exact wording of a refusal, and add a second one beside it: the line contains "already has the id" exactly when the case expects a message. In the faulty "D" example the new check compares true with false and fails. I considered requiring the line to be completely empty after an accepted label. That would also forbid any unrelated notice the put might show, which this test has no reason to rule out, so I look only for the refusal wording.

The table also lacks the cases where a comparison between racks most easily goes wrong. A rack that enters its own label collides with nobody but itself, so rack 2 entering "b" while it holds "B" must keep "B" without a refusal. Today that mistake would go unnoticed, because no case enters the rack's own label. Once rack 2 has moved to "D", "B" belongs to no rack, so entering it again must store it. Both cases fit the existing table, and they leave rack 1 at "A" and rack 3 without a stored label, as the loop's other checks require.

Rack 3 needs its own sequence, because the loop insists that its stored label stays empty. It shows "C" only by place, so entering "c" should turn that letter into its stored label instead of being refused as a duplicate. Rack 2 must then still be refused "C", this time because rack 3 actually holds it. When rack 3 changes to "E", it no longer shows "C" by place either, so rack 2 can take "C". The order matters, since each step relies on the labels left by the one before it. I therefore use a second small table that names the acting rack, and set `cur_dim[DK_RK]` from it before each put.

Each step clears `msg_line.text` first, as the existing loop does, so a refusal left by an earlier step cannot be mistaken for a new one. The trace names the rack and the entry, because "C" is entered by rack 2 twice with opposite results. These expectations follow from the rule that only another rack's label is refused, and I expect the put to satisfy them already, though the self-comparison still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -190,7 +190,13 @@
         const char* entered;
         const char* stored;
         const char* message;
-    } cases[] = {{"c", "B", "Rack 3 already has the id C"}, {"A", "B", "Rack 1 already has the id A"}, {"D", "D", ""}};
+    } cases[] = {
+        {"c", "B", "Rack 3 already has the id C"},
+        {"A", "B", "Rack 1 already has the id A"},
+        {"b", "B", ""},   // the rack's own label again
+        {"D", "D", ""},
+        {"B", "B", ""},   // given up for "D": no rack shows it
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entered);
         msg_line.text[0] = '\0';
@@ -201,6 +207,27 @@
         EXPECT_NE(std::string(msg_line.text).find(c.message), std::string::npos) << msg_line.text;
         EXPECT_EQ(Label(1), "A");
         EXPECT_EQ(pv::refr_racks_id(2)[0], '\0');
+        // The empty message is found in any text: a label taken leaves no refusal on the line.
+        EXPECT_EQ(std::string(msg_line.text).find("already has the id") != std::string::npos, c.message[0] != '\0');
+    }
+
+    // Rack 3 may take the letter it shows by place as its own label; the letter is free for rack 2
+    // only once rack 3 has another.
+    const struct {
+        uint16_t rack;
+        const char* entered;
+        const char* stored;
+        bool refused;
+    } turns[] = {{3, "c", "C", false}, {2, "C", "B", true}, {3, "E", "E", false}, {2, "C", "C", false}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "rack " << t.rack << " enters " << t.entered);
+        cur_dim[DK_RK] = t.rack;
+        msg_line.text[0] = '\0';
+        Focus(refr_racks_id);
+        Text_value(t.entered);
+        Put(PUF_Save_rack_label);
+        EXPECT_EQ(Label(t.rack), t.stored);
+        EXPECT_EQ(std::string(msg_line.text).find("already has the id") != std::string::npos, t.refused);
     }
 }
 
